The analysis-of-variance and t-test checks in the StatisOffset tests let wrong degrees of freedom and p-values through. The ANOVA test on a few values builds its expected p from the degrees of freedom the same call returned. The two-value t tests discard p and df. The larger t-test samples leave df, the one-sided p and the second sample's mean and deviation unchecked. Where p is compared, the reference is the library's own distribution function. These results should be held against values worked out independently of the call under test, with the existing checks kept.

The weakest check is in the ANOVA test on a few values. For rows whose `p` is NaN, the expected p-value is `1.0 - FDistriIntegral(c.F, dfb, dfw)`, and `dfb` and `dfw` are the variables that `Anova1F` has just filled. If the function used and reported a wrong count, the reference would follow it and the comparison would still hold.

The row with two groups of two values shows this. Its F is 3.6, and the right degrees of freedom are 1 and 2, so p is 1 - sqrt(3.6 / 5.6), about 0.1982. Suppose `Anova1F` divided correctly but reported 3 within degrees of freedom and took p from them. It would return about 0.154, the present line would also compute about 0.154, and the test would pass. No line in that branch compares `dfb`, `dfw` or `dft` with a known number.

The t test on two values per sample has a plainer hole. It calls `Perform2SampleTTest` twice, drops the returned p-value, and checks only `md` and `t` after the pooled call and only `t` after the paired one. `df`, `m1`, `m2`, `s1`, `s2` and `se` are filled and ignored. The unequal-variance version is not run on these samples with their outputs examined.

The larger t-test loop does check p against the expected real degrees of freedom, so that reference is not circular in `df`. However, the reported `df` is never read, and only the first sample's mean and standard deviation are compared. A function that wrote the first sample's deviation into `StdDev2` would go unnoticed here. The checks there also use the two-sided p-value only, so the one-sided result is not covered.

Behind this lies a second weakness: the expected p-values come from `FDistriIntegral` and `tDistriIntegralReal`, which are part of the library under test. An error shared by the test routine and the distribution function cancels out. I want at least one reference that does not pass through the library. That is practical, because the cases in these tests have exact elementary forms.

For a whole number of degrees of freedom, Student's t has a finite series in the sine and cosine of atan(|t| / sqrt(df)). One form serves even counts and one serves odd counts. `TwoSidedT` sums it in long double. With 100000 values per sample this takes at most about 100000 steps, which is cheap, and because the terms are positive there is no cancellation inside the sum. For an F distribution with 2 numerator degrees of freedom, the upper tail is simply (1 + 2f / df2)^(-df2 / 2), which is what `UpperF2` returns. With 1 numerator degree of freedom, F is the square of t, so `TwoSidedT` covers that case as well.

I considered comparing p-values relatively instead, since an absolute tolerance of 1e-9 says little when p is almost zero. I decide against it: the existing references form the upper tail as one minus the distribution function, and nothing I know of `Anova1F` promises relative accuracy for a tiny p. The closed forms therefore use the same absolute 1e-9 for the large samples, and 1e-11 for the small ones. The latter leaves room for the documented accuracy of about 1e-12 in the distribution functions.

In the table of few values, each row gets its expected degrees of freedom, and the rows with variance inside the groups get a real p instead of the NaN marker. The branch is then chosen by `c.dfw > 0`. The old comparison with `FDistriIntegral` stays at 1e-12, but takes its arguments from the table. The two limit rows, F = 1.7e38 and the code -3, hold 0 and keep exactly the checks they have, because their result is not a probability computed from degrees of freedom.

Both ordinary rows have only two groups, so I also add one with three groups of two: 0, 2 | 1, 3 | 6, 8 about 10^9. The group means are 1, 2 and 7 and the grand mean is 10/3. That makes the sum of squares between groups 124/3, the sum within them 6, and F = (62/3) / 2 = 31/3 with 2 and 3 degrees of freedom. The expected p is (9/71)^1.5, about 0.045.

For the two-value t tests I replace the separate calls with a small table over the three versions. The samples 1, 2 and 4, 7 have means 1.5 and 5.5 and variances 0.5 and 4.5. The pooled test has standard error sqrt(2.5), 2 degrees of freedom and p = 1 - sqrt(6.4 / 8.4), about 0.1271. The paired test has t = -4 with 1 degree of freedom and p = 1 - 2 atan(4) / pi, about 0.1560. Under the present lines any p would do for either call; under the new ones both numbers are fixed. The checks on `md` and `t` survive inside the loop with the same strictness.

Welch's test needs more care, because its degrees of freedom are not whole. Here they are 50 / 41, which the function documents as rounded in its output while p uses the unrounded value, so the table expects 1 for `df`. Its p still comes from `tDistriIntegralReal`, evaluated at the hand-worked 50 / 41. In the large-sample loop I can do better: the two-sided p falls as the degrees of freedom grow, so it must lie between the series values at the whole numbers on either side. For the paired and pooled tests those two numbers coincide, and the bracket becomes an ordinary comparison within 1e-9.

I compare the reported `df` with the expected real value within 0.501. For a whole expected count that means equality. For Welch's it accepts the nearest integer, without depending on how a value almost exactly halfway is rounded. The one-sided p-value is documented as taken in the direction of the observed difference, so it should be half the two-sided one. The two-value test also swaps the samples, which must leave that half unchanged.

The test of extreme units has a related gap. It compares the results at 2^-531 and 2^511 with those at unit 1, but the run at unit 1 is itself anchored to nothing in the checks around it. With two samples of 40 values each, Welch's standard error equals the pooled one, so F must equal t squared, and its p must be the two-sided t tail at 78 degrees of freedom. That ties the ANOVA and the t test to each other and to the series. The degrees of freedom 1, 78 and 79 are checked in each run, and Welch's `df` must agree between units.

The remaining risk is that a new expectation asks for more than the library promises. The second sample's checks reuse the tolerances the first sample already meets, and the rest follow from the documented meaning of the outputs or from exact arithmetic. I still have to run the suite to confirm this. If one of the new expectations fails, I should look at the corresponding output first and not widen the tolerance.

@@ -40,6 +40,29 @@
 }
 
 std::string StatisMessage(const std::function<void()>& fn) { return MessageOf<EQYRStatisError>(fn); }
+
+// P(|T| >= |t|) of Student's t with a whole number df of degrees of freedom, from its
+// finite series in the sine and cosine of atan(|t| / sqrt(df)): a reference that does not
+// pass through the distribution functions of the library.
+double TwoSidedT(long double t, int df) {
+  const long double c2 = df / (df + t * t);               // squared cosine
+  const long double s = std::fabs(t) / std::sqrt(df + t * t);  // sine
+  const bool odd = df % 2 != 0;
+  long double term = odd ? std::sqrt(c2) : 1.0L, sum = 0;
+  for (int j = odd ? 1 : 0; j <= df - 2; j += 2) {
+    sum += term;
+    term *= c2 * (j + 1) / (j + 2);
+  }
+  if (!odd) return static_cast<double>(1 - s * sum);
+  const long double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<long double>(df)));
+  return static_cast<double>(1 - (theta + s * sum) * 2 / std::acos(-1.0L));
+}
+
+// P(F >= f) of the F distribution with 2 and df2 degrees of freedom:
+// (1 + 2 f / df2)^(-df2 / 2).
+double UpperF2(long double f, int df2) {
+  return static_cast<double>(std::exp(-0.5L * df2 * std::log1p(2 * f / df2)));
+}
 
 }  // namespace
 
@@ -84,6 +107,7 @@
     EXPECT_NEAR(static_cast<double>((SSt - sst) / sst), 0.0, 1e-9) << where;
     EXPECT_NEAR(static_cast<double>((f - F) / F), 0.0, 1e-9) << where;
     EXPECT_NEAR(p, 1.0 - FDistriIntegral(static_cast<double>(F), 2, 3 * c.n - 3), 1e-9) << where;
+    EXPECT_NEAR(p, UpperF2(F, 3 * c.n - 3), 1e-9) << where;
     EXPECT_EQ(dfb, 2);
     EXPECT_EQ(dfw, 3 * c.n - 3);
     EXPECT_EQ(dft, 3 * c.n - 1);
@@ -92,23 +116,29 @@
 
 TEST(StatisOffset, AnalysisOfVarianceOfFewAndEqualValues) {
   // Values as grid integers about 10^8 or 10^9, with the exact sums of squares and F (a
-  // negative F marks 1.7e38) and the result (NaN for none).
+  // negative F marks 1.7e38), the result, and the degrees of freedom it is taken from (0
+  // for the two limit cases, whose result is not).
   struct TCase {
     double offset;
     std::vector<int64_t> k;
     std::vector<int32_t> groups;
     double ssb, ssw, F, p;
+    int32_t dfb, dfw;
   };
   const int64_t q = 262144;  // 0.25 in grid units
   const TCase cases[] = {
       // groups without variance within them: F = 1.7e38, p = 0
-      {1e8, {q, q, q, 3 * q, 3 * q}, {1, 1, 1, 2, 2}, 0.3, 0.0, -1.0, 0.0},
+      {1e8, {q, q, q, 3 * q, 3 * q}, {1, 1, 1, 2, 2}, 0.3, 0.0, -1.0, 0.0, 0, 0},
       // all values equal: the code -3 and F = 0
-      {1e8, {314572, 314572, 314572, 314572}, {1, 1, 2, 2}, 0.0, 0.0, 0.0, -3.0},
-      // three values: 1, 2 | 4: means 1.5 and 4 about 7/3
-      {1e9, {4 * q, 8 * q, 16 * q}, {1, 1, 2}, 150.0 / 36, 0.5, 150.0 / 36 / 0.5, kStatNaN},
+      {1e8, {314572, 314572, 314572, 314572}, {1, 1, 2, 2}, 0.0, 0.0, 0.0, -3.0, 0, 0},
+      // three values: 1, 2 | 4: means 1.5 and 4 about 7/3; F of two groups is a squared t
+      {1e9, {4 * q, 8 * q, 16 * q}, {1, 1, 2}, 150.0 / 36, 0.5, 150.0 / 36 / 0.5,
+       TwoSidedT(std::sqrt(150.0L / 18), 1), 1, 1},
       // four values in two groups of two
-      {1e9, {0, 4 * q, 8 * q, 20 * q}, {5, 5, 6, 6}, 9.0, 5.0, 9.0 / 2.5, kStatNaN},
+      {1e9, {0, 4 * q, 8 * q, 20 * q}, {5, 5, 6, 6}, 9.0, 5.0, 9.0 / 2.5, TwoSidedT(std::sqrt(3.6L), 2), 1, 2},
+      // six values in three groups: 0, 2 | 1, 3 | 6, 8: means 1, 2 and 7 about 10/3
+      {1e9, {0, 8 * q, 4 * q, 12 * q, 24 * q, 32 * q}, {1, 1, 2, 2, 3, 3}, 124.0 / 3, 6.0, 31.0 / 3,
+       UpperF2(31.0L / 3, 3), 2, 3},
   };
   for (const TCase& c : cases) {
     TVector d(nullptr);
@@ -126,9 +156,13 @@
     if (c.F < 0) {
       EXPECT_EQ(F, 1.7e38);
       EXPECT_EQ(p, c.p);
-    } else if (std::isnan(c.p)) {
+    } else if (c.dfw > 0) {
+      EXPECT_EQ(dfb, c.dfb);
+      EXPECT_EQ(dfw, c.dfw);
+      EXPECT_EQ(dft, c.dfb + c.dfw);
       EXPECT_NEAR(F, c.F, 1e-12 * c.F);
-      EXPECT_NEAR(p, 1.0 - FDistriIntegral(c.F, dfb, dfw), 1e-12);
+      EXPECT_NEAR(p, 1.0 - FDistriIntegral(c.F, c.dfb, c.dfw), 1e-12);
+      EXPECT_NEAR(p, c.p, 1e-11);
     } else {
       EXPECT_EQ(F, c.F);
       EXPECT_EQ(p, c.p);
@@ -188,6 +222,17 @@
           << where;
       EXPECT_NEAR(static_cast<double>((s1 * s1 - va) / va), 0.0, 1e-9) << where;
       EXPECT_NEAR(static_cast<double>((m1 - c.offset - sa.Mean()) / std::max(1.0, c.offset)), 0.0, 1e-15) << where;
+      EXPECT_NEAR(static_cast<double>((s2 * s2 - vb) / vb), 0.0, 1e-9) << where;
+      EXPECT_NEAR(static_cast<double>((m2 - c.offset - sb.Mean()) / std::max(1.0, c.offset)), 0.0, 1e-15) << where;
+      // The degrees of freedom are reported as the nearest integer.
+      EXPECT_NEAR(df, static_cast<double>(w.df), 0.501) << where;
+      // p falls as the degrees of freedom grow: it lies between its values at the whole
+      // numbers around them, which are one number but for Welch's test.
+      const int below = static_cast<int>(std::floor(w.df)), above = static_cast<int>(std::ceil(w.df));
+      EXPECT_LE(p, TwoSidedT(T, below) + 1e-9) << where;
+      EXPECT_GE(p, TwoSidedT(T, above) - 1e-9) << where;
+      // One-sided in the direction of the observed difference: half of it.
+      EXPECT_NEAR(Perform2SampleTTest(&a, &b, w.version, false), p / 2, 1e-12) << where;
     }
   }
 }
@@ -197,14 +242,39 @@
   TVector a(nullptr), b(nullptr);
   qyrtest::SetVec(a, {1e9 + 1, 1e9 + 2});
   qyrtest::SetVec(b, {1e9 + 4, 1e9 + 7});
-  double m1, m2, s1, s2, md, se, t;
-  int32_t df;
-  // pooled variance (0.5 + 4.5) / 2, standard error sqrt(2.5), paired differences -3, -5
-  Perform2SampleTTest(&a, &b, TtTestVersion::ttHomoScedastic, true, m1, m2, s1, s2, md, se, t, df);
-  EXPECT_DOUBLE_EQ(md, -4.0);
-  EXPECT_DOUBLE_EQ(t, -4.0 / std::sqrt(2.5));
-  Perform2SampleTTest(&a, &b, TtTestVersion::ttPaired, true, m1, m2, s1, s2, md, se, t, df);
-  EXPECT_DOUBLE_EQ(t, -4.0);
+  // Variances 0.5 and 4.5: the standard error is sqrt(2.5), pooled as well as Welch's, and
+  // 1 for the paired differences -3, -5.  Welch's degrees of freedom are
+  // 2.5^2 / (0.25^2 + 2.25^2) = 50 / 41, reported as 1.
+  struct TWant {
+    TtTestVersion version;
+    double se;
+    int32_t df;
+    double p;
+  };
+  const TWant wants[] = {
+      {TtTestVersion::ttHomoScedastic, std::sqrt(2.5), 2, TwoSidedT(-4.0L / std::sqrt(2.5L), 2)},
+      {TtTestVersion::ttPaired, 1.0, 1, TwoSidedT(-4.0L, 1)},
+      {TtTestVersion::ttHeteroScedastic, std::sqrt(2.5), 1,
+       2 * tDistriIntegralReal(-4.0 / std::sqrt(2.5), 50.0 / 41)},
+  };
+  for (const TWant& w : wants) {
+    const std::string where = "version " + std::to_string(int(w.version));
+    double m1, m2, s1, s2, md, se, t;
+    int32_t df;
+    const double p = Perform2SampleTTest(&a, &b, w.version, true, m1, m2, s1, s2, md, se, t, df);
+    EXPECT_DOUBLE_EQ(m1, 1e9 + 1.5) << where;
+    EXPECT_DOUBLE_EQ(m2, 1e9 + 5.5) << where;
+    EXPECT_DOUBLE_EQ(s1, std::sqrt(0.5)) << where;
+    EXPECT_DOUBLE_EQ(s2, std::sqrt(4.5)) << where;
+    EXPECT_DOUBLE_EQ(md, -4.0) << where;
+    EXPECT_DOUBLE_EQ(se, w.se) << where;
+    EXPECT_DOUBLE_EQ(t, -4.0 / w.se) << where;
+    EXPECT_EQ(df, w.df) << where;
+    EXPECT_NEAR(p, w.p, 1e-11) << where;
+    // One-sided: half of it, whichever sample comes first.
+    EXPECT_NEAR(Perform2SampleTTest(&a, &b, w.version, false), w.p / 2, 1e-11) << where;
+    EXPECT_NEAR(Perform2SampleTTest(&b, &a, w.version, false), w.p / 2, 1e-11) << where;
+  }
   // Samples of equal values each have no variance, whatever their distance from zero.
   qyrtest::SetVec(a, std::vector<double>(5, 1e8 + 0.3));
   qyrtest::SetVec(b, std::vector<double>(5, 1e8 + 0.7));
@@ -306,6 +376,7 @@
   for (int i = 1; i <= 80; ++i) g.SetVal(i, i <= 40 ? 1 : 2);
   struct TResult {
     double F, pF, t, pt, W, pW;
+    int32_t dfWelch;
   };
   auto run = [&](double unit) {
     TVector d(nullptr), a(nullptr), b(nullptr);
@@ -316,19 +387,30 @@
       for (int i = 1; i <= v->NrOfElem(); ++i) v->SetVal(i, v->GetVal(i) * unit);
     TResult r{};
     double ssb, ssw, sst, m1, m2, s1, s2, md, se;
-    int32_t dfb, dfw, dft, df;
+    int32_t dfb, dfw, dft;
     r.pF = Anova1F(&d, &g, ssb, ssw, sst, dfb, dfw, dft, r.F);
-    r.pt = Perform2SampleTTest(&a, &b, TtTestVersion::ttHeteroScedastic, true, m1, m2, s1, s2, md, se, r.t, df);
+    EXPECT_EQ(dfb, 1) << unit;
+    EXPECT_EQ(dfw, 78) << unit;
+    EXPECT_EQ(dft, 79) << unit;
+    r.pt = Perform2SampleTTest(&a, &b, TtTestVersion::ttHeteroScedastic, true, m1, m2, s1, s2, md, se, r.t,
+                               r.dfWelch);
     ShapiroWilkTest(&d, 0, r.W, r.pW);
     return r;
   };
   const TResult one = run(1.0);
+  // Samples of one size: Welch's standard error is the pooled one, so F is the square of t
+  // and its p that of t with 78 degrees of freedom; Welch's p belongs to fewer of them.
+  EXPECT_NEAR(one.F, one.t * one.t, 1e-11 * one.F);
+  EXPECT_NEAR(one.pF, TwoSidedT(one.t, 78), 1e-11);
+  EXPECT_LE(one.pt, TwoSidedT(one.t, one.dfWelch - 1) + 1e-11);
+  EXPECT_GE(one.pt, TwoSidedT(one.t, one.dfWelch + 1) - 1e-11);
   for (double unit : {0x1p-531, 0x1p511}) {
     const TResult r = run(unit);
     EXPECT_NEAR(r.F, one.F, 1e-12 * one.F) << unit;
     EXPECT_NEAR(r.pF, one.pF, 1e-12) << unit;
     EXPECT_NEAR(r.t, one.t, 1e-12 * std::fabs(one.t)) << unit;
     EXPECT_NEAR(r.pt, one.pt, 1e-12) << unit;
+    EXPECT_EQ(r.dfWelch, one.dfWelch) << unit;
     EXPECT_NEAR(r.W, one.W, 1e-12) << unit;
     EXPECT_NEAR(r.pW, one.pW, 1e-12) << unit;
   }
